Setting an axis title on the strip chart changes only the label painted in the plot, so someone using a screen reader is never told what the axes measure. The chart's accessible description should give the titles of the axes that have one, vertical axis first, and follow every title change. With neither axis titled, the description should be empty. The painted titles stay as they are.

SetAxisTitle checks the axis number through AxisAt, passes the title to the QCPAxis with setLabel and calls Changed. The label is therefore text that the plot paints into its own picture. A screen reader does not read painted pixels. It asks the widget for its accessible name and description, and nothing in SetAxisTitle updates either of them. The title is the one piece of text that says what a curve measures, so it is worth exposing.

The description is the right property for this. The widget probably already has a fixed accessible name that identifies it, and tests or assistive tools may look the chart up by that name, so I leave the name alone. I also considered putting the axis limits into the description. During sensing the limits can move with the readings, and each change would notify the screen reader again, so a user would hear constant chatter. Titles change rarely, and SetAxisTitle is the natural place to react to them.

I add a small function, DescribeAxes, in the unnamed namespace. It takes both titles and returns the text. SetAxisTitle calls it after setLabel and reads both labels back from xAxis and yAxis, so the description always covers both axes, whichever one has just been set. Suppose the horizontal title is "TIME (min)" and the vertical title is then set to "TEMP". Under the present lines the plot shows both titles and the accessible description is untouched. Under the new lines the description becomes "Vertical axis: TEMP. Horizontal axis: TIME (min)". If the vertical title is then cleared, the description shrinks to "Horizontal axis: TIME (min)", and clearing the other title as well leaves it empty.

A title may contain line breaks or runs of blanks for the sake of layout, so each one goes through simplified() before it is used. A title of blanks only then counts as no title, which avoids announcing an axis with nothing after the colon. The label given to the plot keeps the exact string, so what is painted does not change. I compare the new text with accessibleDescription() before setting it, so writing the same title again does not raise another accessibility notification. The description is updated immediately even while redrawing is deferred, because it is not part of the picture. Changed is still called exactly as before. An axis number that does not exist should still fail in AxisAt, before the label or the description is touched.

A test should set the two titles in either order and expect the same description with the vertical axis first. It should then clear them one at a time and expect the single-axis text and finally an empty string. One more case should use a title with a line break, such as "TEMP\n(C)", and expect "Vertical axis: TEMP (C)" in the description while AxisTitle probably still returns the title with its break. It also has to be checked that no other code sets an accessible description on this widget, since a title change would now replace it.

@@ -45,6 +45,22 @@
 {
     if (!std::isfinite(value))
         throw Failure(QStringLiteral("Invalid property value"));
+}
+
+// The axis titles in words for assistive programs, which cannot read the
+// plot's picture: the vertical axis first, since its title says what the
+// lines measure. An axis without a title is left out, and a title laid out
+// over several lines is told as one.
+QString DescribeAxes(const QString &horizontalTitle, const QString &verticalTitle)
+{
+    QStringList parts;
+    const QString vertical = verticalTitle.simplified();
+    if (!vertical.isEmpty())
+        parts.append(QStringLiteral("Vertical axis: %1").arg(vertical));
+    const QString horizontal = horizontalTitle.simplified();
+    if (!horizontal.isEmpty())
+        parts.append(QStringLiteral("Horizontal axis: %1").arg(horizontal));
+    return parts.join(QStringLiteral(". "));
 }
 
 // A frame of a 60 Hz display: readings that come faster are drawn together.
@@ -509,6 +525,11 @@
 {
     AxisAt(axis);
     PlotAxis(axis)->setLabel(title);
+    // Not part of the picture, so it does not wait for a redraw; a title
+    // written again unchanged is not announced again.
+    const QString description = DescribeAxes(xAxis->label(), yAxis->label());
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     Changed();
 }
 
